The test double converts names between UTF-8 and UTF-16 in both directions, and each direction has its own copy of the surrogate-pair arithmetic, with the same hexadecimal bounds written out by hand. The fold table repeats one of those bounds again. A slip in one copy would make a name change on its way to UTF-16 and back, and nothing ties the copies together. State the UTF-16 layout once, with splitting and joining a pair side by side, so that the two conversions are easy to check against each other. The results of converting and folding names must stay exactly as they are.

ToWide and FromWide are inverses, yet each carries its own version of the UTF-16 rules. ToWide compares a code point with 0x10000, subtracts 0x10000, shifts right by 10 and adds 0xD800, then masks with 0x3FF and adds 0xDC00. FromWide tests a unit against 0xD800 and 0xDC00 and the next one against 0xDC00 and 0xE000, then undoes the arithmetic with the same numbers. The table in FoldUnit uses 0x10000 twice more, as its size and as the bound for an uppercase mapping that still fits one unit. Nothing says that these literals are the same facts.

I want these facts in one place, so I name them in an unnamed namespace at the top of fake. kUnits is 0x10000, which is both the number of code units and the first code point that takes two of them. That double meaning is why the fold table can share it. kFirstHigh and kFirstLow are where the two surrogate ranges start, and kHalves, 0x400, is how many surrogates each range has. The old upper bounds follow from these: 0xD800 plus 0x400 is 0xDC00, and 0xDC00 plus 0x400 is 0xE000. IsSurrogate therefore needs only the start of a range.

Constants alone would leave the splitting in one loop and the joining in another, so I also give each a small helper. NextWidePoint reads one code point and moves the pointer past it, and AppendUnits adds one code point to a UTF-16 string. They sit next to each other, so a reader can compare them directly. ToWide then becomes a loop that reads with NextPoint and writes with AppendUnits. FromWide reads with NextWidePoint and keeps its UTF-8 output as it stands, because that output has nothing to do with surrogates. The C++ library's own conversion facets would be the other route, but they are deprecated, and they would probably treat malformed input differently from this code.

Take U+1F600 as an example. The present ToWide subtracts 0x10000 to get 0xF600, shifts that to 0x3D and writes 0xD83D, then writes 0xDE00 from the low ten bits, 0x200. AppendUnits divides 0xF600 by 0x400, which is again 0x3D, and the remainder of 0x1F600 by 0x400 is again 0x200, so the units are the same. In the other direction both versions compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Division and remainder by 0x400 on an unsigned char32_t match the shift and the mask for any value, including one beyond the Unicode range.

The case that needs care is a surrogate without its partner. With 0xD83D followed by the letter a, the present condition in FromWide fails on wide[1], so 0xD83D is written by itself as the bytes ED A0 BD and the letter follows. NextWidePoint advances past 0xD83D, finds that the next unit is no low surrogate, and returns 0xD83D without consuming the letter, so the bytes are the same. A low surrogate that comes first also stands for itself, as it does now.

The terminator matters too, because FromWide takes a bare pointer. NextWidePoint is entered only when the current unit is not zero, so the unit after it can always be read, if only as the terminator. When that unit is zero, it is not a low surrogate, so the pointer stays on it and the loop ends. The for loop used to advance the pointer once per pass and once more inside the pair expression. Now a single function does all the advancing, which is easier to follow.

The new helpers are private to this file, so ToWide, FromWide, NextPoint and FoldUnit keep the signatures that tests/fake_platform.h declares. The fold table still has 0x10000 entries and accepts the same mappings, since only the spelling of the bound changes.

A test should pin the round trip of U+1F600 through the units 0xD83D and 0xDE00, along with the edges 0xFFFF, which stays one unit, and 0x10000, which becomes 0xD800 and 0xDC00. It should also cover a lone high surrogate before an ordinary letter and one right before the terminator. These cases hold before and after the change, which makes them a fair check that the behaviour has not moved.

@@ -10,6 +10,36 @@
 
 namespace fake {
 
+namespace {
+
+// How many UTF-16 code units there are, and so the first code point that
+// takes two of them: a high surrogate and a low one, of kHalves each.
+constexpr char32_t kUnits = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800, kFirstLow = 0xDC00, kHalves = 0x400;
+
+// Whether `unit` is one of the surrogates that start at `first`.
+bool IsSurrogate(char16_t unit, char32_t first) { return unit >= first && unit < first + kHalves; }
+
+// The code point at `wide`, which is not at its end, moving past it; a
+// surrogate without its other half stands for itself.
+char32_t NextWidePoint(const char16_t *&wide) {
+  const char16_t unit = *wide++;
+  if (!IsSurrogate(unit, kFirstHigh) || !IsSurrogate(*wide, kFirstLow)) return unit;
+  return kUnits + (unit - kFirstHigh) * kHalves + (*wide++ - kFirstLow);
+}
+
+// The other way: adds `point` to `wide`, as one unit or as two.
+void AppendUnits(std::u16string &wide, char32_t point) {
+  if (point < kUnits) {
+    wide += static_cast<char16_t>(point);
+  } else {
+    wide += static_cast<char16_t>(kFirstHigh + (point - kUnits) / kHalves);
+    wide += static_cast<char16_t>(kFirstLow + point % kHalves);
+  }
+}
+
+}  // namespace
+
 // A code point of UTF-8 text at i, moving past it; a stray byte stands for itself.
 char32_t NextPoint(const std::string &text, size_t &i) {
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
@@ -21,24 +51,14 @@
 
 std::u16string ToWide(const std::string &text) {
   std::u16string wide;
-  for (size_t i = 0; i < text.size();) {
-    const char32_t point = NextPoint(text, i);
-    if (point < 0x10000) {
-      wide += static_cast<char16_t>(point);
-    } else {
-      wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendUnits(wide, NextPoint(text, i));
   return wide;
 }
 
 std::string FromWide(const char16_t *wide) {
   std::string text;
-  for (; *wide != 0; ++wide) {
-    char32_t point = *wide;
-    if (point >= 0xD800 && point < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000)
-      point = 0x10000 + ((point - 0xD800) << 10) + (*++wide - 0xDC00);
+  while (*wide != 0) {
+    const char32_t point = NextWidePoint(wide);
     const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
     text += static_cast<char>(more == 0 ? point
                                         : ((0xFF << (7 - more)) & 0xFF) | (point >> (6 * more)));
@@ -51,10 +71,10 @@
 char16_t FoldUnit(char16_t unit) {
   static const std::vector<char16_t> folds = [] {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    std::vector<char16_t> all(0x10000);
+    std::vector<char16_t> all(kUnits);
     for (unsigned c = 0; c < all.size(); ++c) {
       const wint_t upper = towupper_l(c, utf8);
-      all[c] = static_cast<char16_t>(upper < 0x10000 && towlower_l(upper, utf8) == c ? upper : c);
+      all[c] = static_cast<char16_t>(upper < kUnits && towlower_l(upper, utf8) == c ? upper : c);
     }
     freelocale(utf8);
     return all;
